The accounts check window shows each account's messages, size and new messages in its own row, but nothing adds them up. Someone with several accounts has to sum the rows by eye to learn how much mail there is altogether, and has to scan the state column to see how far a check has come.

Please show a line of totals under the table: accounts done out of all accounts, messages, size, and new messages where at least one counted account knows that number. The totals should cover exactly the rows that show figures, follow the check as it runs, and start blank with each new check.

Show receives the index of one account, reads that account's TAccountSummary and fills that account's cells. Nothing in it looks at the other summaries, and the constructor's layout holds only Table and the row of buttons. So the window has no place where a sum over the accounts could appear, although FCheck.Summaries() already holds everything needed for one.

The delicate point is which accounts belong in the sum. Show decides this for a row with its local figures: the account is Done, or it is not Checking and has Messages above 0. A total that used another rule, for example Done accounts only, would disagree with the numbers in the rows directly above it. I therefore move that condition unchanged into a helper, HasFigures, and let both the row and the total ask it. The explanatory comment moves with it, and only the remark about a negative New stays in Show.

For the display I prefer a separate QLabel under the table to an extra table row. Rows stand for accounts by index: Start makes one per account and Show writes to the row of its index, so a sum row would be a row without an account behind it. The window title is another candidate, but it names the window, and other code may rely on it. A label of its own leaves the rows and the title as they are. The class declaration is in the header, which I want to leave alone, so the label gets an object name and is found with findChild. That is a cheap lookup for an event that comes once per change of a summary, and a test can find the label in the same way.

The line needs words, and the captions the window already uses are enough. The state text for Done introduces the progress, and CountColumn, SizeColumn and NewColumn introduce the sums. This needs no new Japanese text, and each number in the line carries the same word as its column.

Take three accounts. The first is Done with 120 messages, 3145728 bytes and New 5; the second is Failed after counting 12 messages of 24576 bytes, with New at -1; the third is still Waiting with 0 messages. Today the first two rows show their own figures, and the sum is left to the reader. With the totals line, the progress reads 1/3, the messages read 132, the size is SizeText of 3170304, which should come out as "3.0 MB", and the new messages read 5. The failed account counts towards the messages but not towards the done accounts.

New needs care because -1 means that no last look is remembered. Adding it blindly would turn 5 into 4 in that example. I add only values of 0 or more and remember whether there was one. If no counted account knows its number, the part for new messages is left out, because a 0 would claim something that is not known. If an account reports 0 new messages, the part does appear with 0. An account that is Checking contributes nothing even if it has already counted messages, just as its row shows no figures yet, so its amount joins the totals when its state changes.

Before a second check begins, the summaries probably still describe the previous one, so computing the totals at that point would show old numbers above freshly reset rows. Start therefore clears the label before it calls Run, and the first change notice fills it again. With an empty list of accounts there is probably no such notice, and the line stays blank, which is right for a table without rows. The message sum is a long long, as the size sum is, so adding up many int counts cannot overflow.

A test should pin down the mixed case above, the missing part for new messages when every New is -1, and the blank line at the start of a repeated check. It should also confirm that the row cells read as before, since the condition behind them only moves. The screenshot program also starts this view with three accounts, so its picture of the window gains the new line.

@@ -45,6 +45,47 @@
     }
     const std::string reason = ConnectFailureReason(s.Failure, account, s.LoginRefusal);
     return SjisToQ(reason.empty() ? std::string(Texts::CouldNotConnect) : reason).replace('\n', ' ');
+}
+
+// The label under the table; Start and Show find it by this name.
+const char* const TotalsLabelName = "AccountsTotals";
+
+// Figures show when the account is done, or when it is no longer being checked but counted
+// messages. For example, a failed account that had counted 12 messages keeps them, while one
+// with 0 shows blanks.
+bool HasFigures(const TAccountSummary& s)
+{
+    return s.State == TAccountSummary::TState::Done ||
+           (s.State != TAccountSummary::TState::Checking && s.Messages > 0);
+}
+
+// How many accounts are done, and the sums of the figures the rows show. The new messages are
+// left out while no counted account knows their number.
+QString Totals(const std::vector<TAccountSummary>& summaries)
+{
+    int done = 0;
+    long long messages = 0, size = 0, fresh = 0;
+    bool freshKnown = false;
+    for (const TAccountSummary& s : summaries) {
+        if (s.State == TAccountSummary::TState::Done)
+            ++done;
+        if (!HasFigures(s))
+            continue;
+        messages += s.Messages;
+        size += s.Size;
+        if (s.New >= 0) {
+            fresh += s.New;
+            freshKnown = true;
+        }
+    }
+    QStringList parts;
+    parts << SjisToQ(Texts::CheckStates[static_cast<int>(TAccountSummary::TState::Done)]) + ' ' +
+                 QString::number(done) + '/' + QString::number(summaries.size());
+    parts << SjisToQ(Texts::CountColumn) + ' ' + QString::number(messages);
+    parts << SjisToQ(Texts::SizeColumn) + ' ' + MessageList::SizeText(size);
+    if (freshKnown)
+        parts << SjisToQ(Texts::NewColumn) + ' ' + QString::number(fresh);
+    return parts.join(QStringLiteral("   "));
 }
 
 QString Largest(const TSenderGroup& g)
@@ -98,6 +139,9 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     // Accounts is optional, and without it the button does nothing. Start itself returns at once
     // while a check runs.
@@ -138,6 +182,8 @@
             Table->setItem(row, c, new QTableWidgetItem);
         Table->item(row, StateColumn)->setText(SjisToQ(Texts::CheckStates[0]));
     }
+    // The totals of the last check go; the first change of this one brings new ones.
+    findChild<QLabel*>(TotalsLabelName)->clear();
     AgainButton->setEnabled(false);
     StopButton->setEnabled(true);
     // Run returns only when the check ends, so the buttons are restored afterwards. FThen is taken
@@ -164,11 +210,9 @@
 void TAccountsCheckView::Show(int index)
 {
     const TAccountSummary& s = FCheck.Summaries()[static_cast<std::size_t>(index)];
-    // Figures show when the account is done, or when it is no longer being checked but counted
-    // messages. For example, a failed account that had counted 12 messages keeps them, while one
-    // with 0 shows blanks. A negative New stays blank.
-    const bool figures = s.State == TAccountSummary::TState::Done ||
-                         (s.State != TAccountSummary::TState::Checking && s.Messages > 0);
+    findChild<QLabel*>(TotalsLabelName)->setText(Totals(FCheck.Summaries()));
+    // A negative New stays blank.
+    const bool figures = HasFigures(s);
     const QString cells[] = {
         SjisToQ(Texts::CheckStates[static_cast<int>(s.State)]),
         figures ? QString::number(s.Messages) : QString(),
